The touch test in the pump suite would still pass if a second finger dragged the pointer away, because the first finger's next event puts it back before the position is checked. The system's mouse copy of a touch has the same gap. The test should catch both.

The events of finger 8 (Down, Motion and Up) are queued together with a Motion of finger 7, and a single PumpNow handles them all. Whatever the front end does with the position of finger 8 is therefore overwritten by the later Motion of finger 7, and the position is only looked at after that. The flags can reveal a false press or lift, but a false move leaves no trace.

The mouse copy has a similar hole. After PushMouseButton(false, 100, 200, true) the test checks only that pointerUp is false. It does not check that pointerHeld is still true or that the position is unchanged, and the Up of finger 7 then sets a new position. No copied motion is sent at this point, although PushMouseMotion takes the same fromTouch argument.

An example shows the masking. On the 200 x 400 picture, finger 8 at (0.8, 0.1) corresponds to pointer position (160, 360). If a faulty front end accepted it, the pointer would go to (160, 360) and then to (100, 200) with finger 7 at (0.5, 0.5), so today's test sees nothing wrong. With a pump of its own for finger 8, the pointer has to stay at (50, 100), where finger 7 first touched, and the fault shows. For the mouse copy I use (120, 180), which would give (120.5, 219.5) if it were accepted, while the expected position is (100, 200).

I prefer separate pumps to merely reordering the queue, because each check then has one possible cause, and the following Motion of finger 7 still proves that the first finger is in control after the second one has gone. Each new group of checks ends with EndFrame, so flags from one step cannot leak into the next. The front end probably filters copied motion and copied buttons in the same way, since both carry the fromTouch mark, so I expect the sharper test to pass without any change to the front end.

@@ -89,6 +89,15 @@
     PushFinger(FingerPhase::Down, 8, 0.9f, 0.1f);
     PushFinger(FingerPhase::Motion, 8, 0.8f, 0.1f);
     PushFinger(FingerPhase::Up, 8, 0.8f, 0.1f);
+    PumpNow();
+    EXPECT_FALSE(in_.pointerDown);
+    EXPECT_FALSE(in_.pointerUp);
+    EXPECT_TRUE(in_.pointerHeld);
+    EXPECT_FLOAT_EQ(in_.pointer.x, 50.0f);
+    EXPECT_FLOAT_EQ(in_.pointer.y, 100.0f);
+    in_.EndFrame();
+
+    // The first finger still moves it.
     PushFinger(FingerPhase::Motion, 7, 0.5f, 0.5f);
     PumpNow();
     EXPECT_FALSE(in_.pointerDown);
@@ -98,9 +107,16 @@
     EXPECT_FLOAT_EQ(in_.pointer.y, 200.0f);
     in_.EndFrame();
 
-    PushMouseButton(false, 100, 200, true);
+    // Nor does the mouse copy of the touch move or lift it.
+    PushMouseMotion(120, 180, true);
+    PushMouseButton(false, 120, 180, true);
     PumpNow();
     EXPECT_FALSE(in_.pointerUp);
+    EXPECT_TRUE(in_.pointerHeld);
+    EXPECT_FLOAT_EQ(in_.pointer.x, 100.0f);
+    EXPECT_FLOAT_EQ(in_.pointer.y, 200.0f);
+    in_.EndFrame();
+
     PushFinger(FingerPhase::Up, 7, 0.5f, 0.25f);
     PumpNow();
     EXPECT_TRUE(in_.pointerUp);
